The oracle window writes out the same groups of controls again and again. The clickable pictures are listed once for their cursor and mouse filter, again for their keyboard clicks, and a third time as a chain of comparisons in eventFilter. The four questions and the four suit pictures are also repeated by hand in the window's setup and in the reset. A picture missing from one list would look clickable yet ignore the mouse or the keys. Please have the click wiring and these per-suit loops each draw on one shared definition, with clicks, keys, setup and reset behaving exactly as today.

The window has seven pictures that answer clicks: imgesp, imgbas, imgcop, imgor, imgfinal, ImageSoundMidOn and ImageSoundMidOff. The present code names all seven in three places. styleControls lists them to set the alignment, the hand cursor and the event filter. connectControls lists them again in keyClicks, paired with their handlers. eventFilter names them a third time in an if/else chain that calls the same handlers.

These three lists have to agree, but nothing enforces that. If a new picture were added to styleControls and keyClicks but forgotten in eventFilter, it would show the hand cursor and answer its keys, while a left click would do nothing. The click would not even fall through to the base filter, because eventFilter returns true for every left click that reaches the chain, whether or not a branch matches. That kind of mistake is silent, so I want the picture and its handler to be paired in one place.

The suits have a milder form of the same problem. The literal list of TxtEsp, TxtBas, TxtCop and TxtOr appears in the constructor, in the font loop of styleControls and in ARButtonReset_Click. The list of the four suit pictures appears in styleControls and again in the reset, both times to call showBack with kSuitBack. The reset also names the four sums and the four cards one by one.

For the suits, the class already has what I need. SuitControls groups a question box, a picture, a pointer to the sum and a pointer to the card, and controlsOf returns that group for a Suit. kSuits holds Swords, Wands, Cups and Coins in that order. A loop over kSuits that calls controlsOf therefore replaces the hand-written lists without a second table. I still have to check that controlsOf pairs the suits with the boxes in the order of the present lists, but that is probably so, since the order of kSuits follows the tab order of the boxes.

For the pictures there is no such definition, so I add a small PictureClick struct and a pictureClicks function in the unnamed namespace. The function takes the Ui::Frmoracle object and returns a std::array of the seven pairs. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the class. The handlers are public because tests call them directly, so a free function can take their addresses.

Another option is to keep the keyClicks array and store it as a member for eventFilter to read. That again needs the header, and it adds state that has to be filled before the first event arrives. Building the array on demand is simpler. In eventFilter this happens only after isLeftClick has accepted the event, so all other events still go straight to the base filter and pay nothing for it.

In eventFilter the chain becomes a loop that compares watched with each picture, calls the matching handler and breaks. The break keeps the present rule that at most one handler runs per click. The return true after the loop stays where it is. A left click on a watched object that is none of the seven pictures is therefore still consumed without calling a handler, exactly as when no branch of the chain matches today.

Take a left click on imgcop. Today the comparisons with imgesp and imgbas fail, the third one matches, imgcop_Click runs and the filter returns true. With the table, the first two entries fail to match, the third entry is imgcop with imgcop_Click, that handler runs, the loop ends and the filter returns true. For the keyboard, connectControls still creates one KeyClick per picture with its default keys and connects it to the handler from the same entry.

The reset can do more than swap its lists, because SuitControls also carries the sum and card pointers. One loop can set both to 0, clear the question and paint the back for each suit. Suppose sumaEspadas plus sumaFecha is 30, so that cartaEspadas is 2 after 14 is subtracted twice. Today the two chained assignments set both members to 0. In the new loop the Swords pass does the same through c.sum and c.card, and the other three suits follow.

Merging those steps changes their order slightly. The sums and cards are now cleared after sumaFecha, sumaLetras and globalHecha, and each question is cleared just before its own picture is painted. Clearing a question does emit textChanged, but the handler connected for TxtEsp only asks for a repaint, and nothing in the reset lets events run between these steps. By the time the function gives the focus to TxtEsp, every value is the same as before. The global box stays outside the loop because it uses kGlobalBack and belongs to no suit.

I leave the loop over the title labels in styleControls alone. SuitControls has no title label, and that list is not repeated next to it for another purpose, so putting it in the shared group would widen the struct for one caller. The comments beside the event filter and beside the KeyClick creation remain true, since both still describe one handler shared by the mouse and the keys.

The existing tests call handlers such as imgesp_Click, imgfinal_Click and ARButtonReset_Click directly, and those names and signatures do not change. A useful extra test would send a left-button release to each of the seven pictures, then press and release Space on each, and check that both reach the same handler. For the reset, a test should read all four suits, press the reset button and then check that the four sums and four cards are 0 and that the four questions are empty. That would show that the loop reaches Coins as well as Swords.

@@ -77,6 +77,25 @@
                                         QStringLiteral("Files mid (*.mid*)"));
 }
 
+// A picture that can be clicked, with the handler that the mouse and the keys share.
+struct PictureClick {
+    QLabel* picture;
+    void (Frmoracle::*handler)();
+};
+
+// The clickable pictures of the window: the five card boxes and the two sound switches.
+std::array<PictureClick, 7> pictureClicks(const Ui::Frmoracle& ui) {
+    return {{
+        {ui.imgesp, &Frmoracle::imgesp_Click},
+        {ui.imgbas, &Frmoracle::imgbas_Click},
+        {ui.imgcop, &Frmoracle::imgcop_Click},
+        {ui.imgor, &Frmoracle::imgor_Click},
+        {ui.imgfinal, &Frmoracle::imgfinal_Click},
+        {ui.ImageSoundMidOn, &Frmoracle::ImageSoundMidOn_Click},
+        {ui.ImageSoundMidOff, &Frmoracle::ImageSoundMidOff_Click},
+    }};
+}
+
 void setDateOf(QCalendarWidget* view, runtime::DateValue fecha) {
     const QDate date = runtime::toQDate(fecha);
     // The date is selected and its month page is opened, so the view shows the date even when it
@@ -93,8 +112,8 @@
       ui(std::make_unique<Ui::Frmoracle>()) {
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("ORACLE"));
-    for (QLineEdit* question : {ui->TxtEsp, ui->TxtBas, ui->TxtCop, ui->TxtOr}) {
-        keepOnOneLine(question);
+    for (Suit suit : kSuits) {
+        keepOnOneLine(controlsOf(suit).question);
     }
     // The window keeps its designed size.
     setFixedSize(size());
@@ -159,8 +178,8 @@
     for (QLabel* title : {ui->LblEsp, ui->LblBas, ui->LblCop, ui->LblOr}) {
         title->setFont(forms::arialNarrowFont(9, true));
     }
-    for (QLineEdit* question : {ui->TxtEsp, ui->TxtBas, ui->TxtCop, ui->TxtOr}) {
-        question->setFont(forms::arialFont(10));
+    for (Suit suit : kSuits) {
+        controlsOf(suit).question->setFont(forms::arialFont(10));
     }
     for (QPushButton* button : {static_cast<QPushButton*>(ui->ARButtonAcepEsp),
                                 static_cast<QPushButton*>(ui->ARButtonAcepBas),
@@ -185,16 +204,15 @@
     // Both switch pictures start shown until startMusicAtLoad picks one. Hiding "on" here keeps
     // them from showing together before that.
     ui->ImageSoundMidOn->hide();
-    for (QLabel* picture : {ui->imgesp, ui->imgbas, ui->imgcop, ui->imgor, ui->imgfinal,
-                            ui->ImageSoundMidOn, ui->ImageSoundMidOff}) {
-        picture->setAlignment(Qt::AlignCenter);
-        picture->setCursor(Qt::PointingHandCursor);
+    for (const PictureClick& click : pictureClicks(*ui)) {
+        click.picture->setAlignment(Qt::AlignCenter);
+        click.picture->setCursor(Qt::PointingHandCursor);
         // Clicks on the pictures reach eventFilter, which calls the same handlers that the
         // KeyClick objects call for keys.
-        picture->installEventFilter(this);
-    }
-    for (QLabel* box : {ui->imgesp, ui->imgbas, ui->imgcop, ui->imgor}) {
-        showBack(box, kSuitBack);
+        click.picture->installEventFilter(this);
+    }
+    for (Suit suit : kSuits) {
+        showBack(controlsOf(suit).picture, kSuitBack);
     }
     showBack(ui->imgfinal, kGlobalBack);
 }
@@ -215,16 +233,7 @@
     connect(new forms::KeyClick(ui->MonthView1->focusProxy(), forms::KeyClick::Keys::SpaceOnly),
             &forms::KeyClick::clicked, this,
             [this] { MonthView1_DateClick(ui->MonthView1->selectedDate()); });
-    const std::pair<QLabel*, void (Frmoracle::*)()> keyClicks[] = {
-        {ui->imgesp, &Frmoracle::imgesp_Click},
-        {ui->imgbas, &Frmoracle::imgbas_Click},
-        {ui->imgcop, &Frmoracle::imgcop_Click},
-        {ui->imgor, &Frmoracle::imgor_Click},
-        {ui->imgfinal, &Frmoracle::imgfinal_Click},
-        {ui->ImageSoundMidOn, &Frmoracle::ImageSoundMidOn_Click},
-        {ui->ImageSoundMidOff, &Frmoracle::ImageSoundMidOff_Click},
-    };
-    for (const auto& [control, handler] : keyClicks) {
+    for (const auto& [control, handler] : pictureClicks(*ui)) {
         // Without a keys argument, KeyClick uses its default keys, unlike the Space-only ones on
         // the calendar and in FrmName.
         connect(new forms::KeyClick(control), &forms::KeyClick::clicked, this, handler);
@@ -257,20 +266,11 @@
     if (!isLeftClick(watched, event)) {
         return shell::ModuleForm::eventFilter(watched, event);
     }
-    if (watched == ui->imgesp) {
-        imgesp_Click();
-    } else if (watched == ui->imgbas) {
-        imgbas_Click();
-    } else if (watched == ui->imgcop) {
-        imgcop_Click();
-    } else if (watched == ui->imgor) {
-        imgor_Click();
-    } else if (watched == ui->imgfinal) {
-        imgfinal_Click();
-    } else if (watched == ui->ImageSoundMidOn) {
-        ImageSoundMidOn_Click();
-    } else if (watched == ui->ImageSoundMidOff) {
-        ImageSoundMidOff_Click();
+    for (const auto& [picture, handler] : pictureClicks(*ui)) {
+        if (watched == picture) {
+            (this->*handler)();
+            break;
+        }
     }
     // A left click on a watched object is consumed here, after its handler has run.
     return true;
@@ -472,17 +472,16 @@
 void Frmoracle::ARButtonReset_Click() {
     lecturaIniciada = false;
     ui->TxtEdit->hide();
-    sumaEspadas = sumaBastos = sumaCopas = sumaOros = 0;
-    cartaEspadas = cartaBastos = cartaCopas = cartaOros = 0;
     sumaFecha = 0;
     sumaLetras = 0;
     globalHecha = false;
-    for (QLineEdit* question : {ui->TxtEsp, ui->TxtBas, ui->TxtCop, ui->TxtOr}) {
-        question->clear();
-    }
     rutaCartas = runtime::programPath(kMinorFolder);
-    for (QLabel* box : {ui->imgesp, ui->imgbas, ui->imgcop, ui->imgor}) {
-        showBack(box, kSuitBack);
+    for (Suit suit : kSuits) {
+        const SuitControls c = controlsOf(suit);
+        *c.sum = 0;
+        *c.card = 0;
+        c.question->clear();
+        showBack(c.picture, kSuitBack);
     }
     showBack(ui->imgfinal, kGlobalBack);
     ui->TxtEsp->setFocus();
